The tests of vkt's failures leave gaps around a server that accepts a connection and then does not answer. Nothing checks that vkt really reached the test listener, that it let go of the connection afterwards, or that a timed-out command used the time it was given. A command that gives up at once with the right words would pass. Please have the tests pin this down for get, send and verify against a silent listener, and show that the user can run vkt normally afterwards. The existing stalled-transfer test should also reject an early end.

The failure tests run vkt against a loopback `Listener` that accepts connections, writes an optional greeting and keeps every descriptor in `held_`. At present the only thing a test can ask that object is `port()`. So the listener knows whether anybody connected, but no test can find out. The table test therefore judges a run by vkt's exit status, its error text and an upper limit on the time, and by nothing seen from the other end.

That matters because a timeout has more than one possible cause. If vkt spent its whole time before opening a connection, for instance while waiting for something local, it could still report a timeout with the same status. The case would pass without having tested a silent server. The same holds for the greeting in another protocol: an error line alone does not prove that the greeting was ever delivered.

The second gap is the time itself. The stalled-transfer test asks for `took` to be under 8 + 4 seconds and for a line saying "timed out after 8 seconds". Suppose the transfer is cut after 2 seconds with exactly that text. Under the present lines 2 is less than 12, so the time check passes. With an additional `EXPECT_GE(took, std::chrono::seconds(8))` the same run fails, which is right, because its message is then untrue.

The lower limit is safe to state exactly. The clock starts before vkt is launched and is read after it has ended, so the measured time includes process start and exit on top of vkt's own waiting. A command that waits its full 8 seconds cannot measure less than 8 here. The clock is `steady_clock`, so an adjustment of the system time does not disturb the comparison. I see no need for a tolerance below the limit.

For the connection I give `Listener` two questions. `accepted()` returns the number of connections taken so far. `AllEnded()` says whether the other side has ended every one of them. I keep them separate because with no connections at all `AllEnded()` is trivially true, so each test has to ask for at least one accepted connection as well. I ask for at least one and not exactly one, since a retry by vkt would be legitimate and these tests have no reason to forbid it.

To learn whether a peer has gone, the listener has to read. `StillOpen` calls `recv` with `MSG_DONTWAIT` and throws away what it gets. A result of 0 means the peer closed, and `EAGAIN` means the connection is open with nothing waiting. `EINTR` means try again, and any other error counts as ended. The last rule covers a reset: if vkt exits with part of the HTTP greeting unread, the kernel may send a reset instead of an orderly close, and `recv` then fails with `ECONNRESET`.

Reading must not change what vkt experiences during the run. The listener's comment promises that it never reads, and a silent peer is the point of the case. So the thread still only accepts and greets, and reading happens when a test calls `AllEnded()`, which the tests do after vkt has exited. The comment has to say this, because "never reading" is no longer true without qualification.

The new questions come from the test's thread while the listener's thread may still be accepting, so `held_` needs a mutex. The order inside the thread matters too. Today the descriptor is stored after the greeting is sent. A fast vkt could read the greeting, fail and exit before `push_back` runs, and `accepted()` would then return 0 for a listener that was reached. Storing the descriptor first closes that window: once vkt has seen any byte of the greeting, the connection is already counted.

The destructor can stay as it is in this respect. It joins the thread before it closes the descriptors in `held_`, so by then no other thread touches the vector and no lock is needed. `mutex_` is declared next to `held_` and ahead of `thread_`, so it exists before the thread can start. I make it mutable so that the two questions can be const, like `port()`.

A process that exits has its sockets closed by the kernel, so `AllEnded()` should normally be true almost at once. It still checks something: a leftover helper process holding the socket would keep the connection open and be caught. The close reaches the listener asynchronously, however, so a single look could be too early. I poll every 20 milliseconds for at most 5 seconds, which leaves room on a loaded machine and ends immediately in the usual case.

In the table test the natural place for the two questions is after the loop, for `silent` and `garbage` together. Fields in each case would mean touching rows that have nothing to do with listeners. As I remember it, the table tries only one command against the silent listener, which still has to be checked. In any case, I prefer a separate test for get, send and verify, because a fresh listener per command ties the accepted connection to that one run.

That test gives each command 3 seconds and expects status 4, a line naming the command and the server with "timed out after 3 seconds", a duration from 3 up to but not including 7 seconds, one or more accepted connections and all of them ended. For the get case the line begins "vkt: get informe.txt from 127.0.0.1:" followed by the port. I compare only up to "seconds", because vkt may add a remark about the session after it, and the wording of that remark is not what this test is about.

The end of the test looks at what is left behind. The target folder of get must be empty, so neither a finished nor a partial file remains. Then an ordinary get of `chico.bin` from the real server must exit 0 and bring the contents "chico". A user has one session on a machine, and another run exits 5 while it is held, so this last step shows that none of the three timed-out commands kept it.

I considered listeners that hang up straight away or send their greeting slowly. Both are interesting, but I would have to guess which status and text vkt gives, and a guess does not belong in an expectation. The silent listener needs no new behaviour from vkt, only a closer look at what it already claims. The cost is about 9 seconds of extra test time, which I accept because each command really has to wait out its limit.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback listener that accepts every connection, writes greeting to it (nothing when
-// empty) and then holds it open, never reading, until the object goes.
+// empty) and then holds it open until the object goes. It counts what it accepts, and reads
+// nothing unless AllEnded is called, which is for when the run under test is over.
 class Listener {
   public:
     explicit Listener(std::string greeting) : greeting_(std::move(greeting)) {
@@ -45,12 +48,16 @@
                     if (connection >= 0) ::close(connection);
                     return;
                 }
+                {
+                    // Before the greeting: whoever has read it is already counted.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    held_.push_back(connection);
+                }
                 if (!greeting_.empty()) {
                     const ssize_t sent =
                         ::send(connection, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
                     static_cast<void>(sent);
                 }
-                held_.push_back(connection);
             }
         });
     }
@@ -62,12 +69,44 @@
         ::close(socket_);
     }
     int port() const { return port_; }
+    // How many connections it has accepted so far.
+    std::size_t accepted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // True once the other side has ended every connection accepted so far, by closing or by
+    // resetting it; waits at most 5 s. What the other side had sent is read and dropped.
+    bool AllEnded() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (AnyOpen()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
   private:
+    bool AnyOpen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int connection : held_) {
+            if (StillOpen(connection)) return true;
+        }
+        return false;
+    }
+    static bool StillOpen(int connection) {
+        char dropped[4096];
+        for (;;) {
+            const ssize_t got = ::recv(connection, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0) return false;
+            if (got < 0 && errno != EINTR) return errno == EAGAIN;
+        }
+    }
+
     std::string greeting_;
     int socket_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards held_ while the thread runs
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -135,7 +174,54 @@
         EXPECT_NE(("\n" + run.err).find("\n" + c.line), std::string::npos) << run.err;
         EXPECT_LT(took, std::chrono::seconds(c.withinSeconds)) << c.line;
     }
+    // Both listeners were really reached, and no connection to them outlives its run.
+    for (const Listener* listener : {&silent, &garbage}) {
+        EXPECT_GE(listener->accepted(), 1u) << At(listener->port());
+        EXPECT_TRUE(listener->AllEnded()) << At(listener->port());
+    }
     EXPECT_EQ(testing::ListFolder(Path("in")), std::vector<std::string>{});
+}
+
+// A command whose server accepts the connection and never answers uses its whole --timeout
+// and leaves nothing behind: no open connection, no file, no session held.
+TEST_F(CliTest, EachCommandWithoutAnAnswerEndsAtItsTimeoutAndLetsGo) {
+    std::string body;
+    WriteFile(Path("nomina.txt"), FormattedFile("NOMINA", {"0001"}, &body));
+    mkdir(Path("in").c_str(), 0700);
+    const int seconds = 3;
+    struct Command {
+        std::vector<std::string> args;
+        std::string what;  // how the error line names it, up to the server's address
+    };
+    const Command commands[] = {
+        {{"get", "informe.txt", "--to", Path("in")}, "get informe.txt from "},
+        {{"send", Path("nomina.txt")}, "send " + Path("nomina.txt") + " to "},
+        {{"verify", Path("nomina.txt")}, "verify " + Path("nomina.txt") + " at "},
+    };
+    for (const Command& command : commands) {
+        Listener silent("");
+        const std::string line = "vkt: " + command.what + At(silent.port()) +
+                                 ": timed out after " + std::to_string(seconds) + " seconds";
+        std::vector<std::string> args = command.args;
+        args.push_back("--timeout");
+        args.push_back(std::to_string(seconds));
+        const auto start = Clock::now();
+        const VktRun run = VktAt(silent.port(), args);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(run.status, 4) << line << "\n" << run.err;
+        EXPECT_NE(("\n" + run.err).find("\n" + line), std::string::npos) << run.err;
+        EXPECT_GE(took, std::chrono::seconds(seconds)) << line;
+        EXPECT_LT(took, std::chrono::seconds(seconds + 4)) << line;
+        EXPECT_GE(silent.accepted(), 1u) << line;
+        EXPECT_TRUE(silent.AllEnded()) << line;
+    }
+    EXPECT_EQ(testing::ListFolder(Path("in")), std::vector<std::string>{});
+
+    mkdir((server_.outbox() + "/ANA").c_str(), 0700);
+    WriteFile(server_.outbox() + "/ANA/chico.bin", "chico");
+    const VktRun next = Vkt({"get", "chico.bin", "--to", Path("in")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReadFile(Path("in/chico.bin")), "chico");
 }
 
 // The one session of a user on this machine: a second vkt exits 5 while the first holds it,
@@ -198,6 +284,7 @@
                            ": timed out after 8 seconds"),
               std::string::npos)
         << run.err;
+    EXPECT_GE(took, std::chrono::seconds(8)) << "it ended before its deadline";
     EXPECT_LT(took, std::chrono::seconds(8 + 4));
     EXPECT_EQ(testing::ListFolder(Path("in")), std::vector<std::string>{});
 
